The analytics tests never start the program a second time. They check the history file as written, or load a text prepared by the test, but no test loads a file that the service itself has written. A past session is only useful if the next start finds it, so the tests should show that records survive a restart with times, minutes and source intact. They should also show that the limit of 200 holds over several runs, that a session left open at exit is not recorded, and that a later run leaves the copy of a damaged file alone.

AnalyticsService has two halves that must agree: load() reads "analytics.json", and sessionEnded() rewrites it. In the places I am working on, the tests prove the writing half by comparing bytes or parsed JSON. None of them passes the written file back to load(), although every real start of the program does exactly that. A disagreement between the two halves would therefore show up for a user before it shows up in a test.

The test of the first session is a good example. It ends by comparing the file with a literal that holds "minutes": 1 and "source": "manual", and then it stops. If fromJson misread a local time or lost the source name, this test would still pass, because it only looks at text that has been produced and not at text that has been read.

A restart is simple to model. The service keeps its list, the start of the current session and the flag for the damaged file as members, and its constructor takes only a clock. A second AnalyticsService on the same clock therefore shares nothing with the first one except the file and the time. That is what a new process would have, so I need neither a child process nor a change to the program.

Calling load() again on the same object would be a shorter way, but it is the wrong model. The header does not say what a second load() does to sessions that are already in memory. An object that is reused could also carry its old start time or its flag along and hide the very faults I am looking for. A fresh object rules that out.

For tests that only need the resulting list, I want a helper, sessionsAfterRestart(), which builds the second service, loads the file and returns the records. Tests that go on to record in the later run need the object itself, so a second helper, recordSessionIn(), takes the service, the source and the length. I leave recordSession() as it is, because it calls sessionStarted() without an argument. Routing it through a helper that names the source would leave the default argument without that use.

Comparing records needs some care. SessionRecord has an equality operator, but the file stores microseconds, while a record made in memory may hold whatever the clock gave, down to nanoseconds. Comparing the two lists directly could fail on digits that are dropped on purpose. I compare one line of text per record instead, built by linesOf() from formatDateTime(), the minutes and the source name. A mismatch then also prints something that a person can read.

Text has one more advantage. A local time in the hour that repeats when the clocks go back can stand for two instants, and reading it may choose either of them. Both give the same text, so the comparison does not depend on the time zone of the machine that runs the tests.

Text alone could miss one kind of error, though: an instant that is wrong in memory but is formatted in a way that cancels the error out. For that reason the test of the first session compares the record by value. Its start is a whole number of microseconds, so nothing may be lost. For the 61 second session, the present lines confirm that the file says 1 minute and "manual". The new lines also require the next run to hold exactly start, start + 61s, 1 and SessionSource::manual, with both times marked as local.

A new test records one session in each of five runs, one for each SessionSource, with lengths from 1 to 5 minutes. Before each run records anything, its loaded list must equal everything that the earlier runs left. This pins down that a run adds to the history instead of replacing it, and that a name such as "command_line" comes back as the source that wrote it. The third run, for example, must start with two records, of 1 and 2 minutes, and leave three.

The limit of 200 deserves its own sequence of runs. I start from 199 stored records with the minutes 0 to 198, and each of three runs adds a session of 7 minutes. The first run reaches exactly 200, so record 0 must still be there. The second makes 201 and drops record 0, and the third drops record 1. The oldest record found after each run therefore has 0, 1 and 2 minutes. Starting one below the limit also catches a comparison that drops a record too early.

A session that is still open when the program stops is an edge case that only exists with more than one run. The start is held in memory and the class declares no destructor that would save it, so the file must keep its bytes when the service goes away. An end in the next run then has no start to match, and it must write nothing either. With two stored records and 10 minutes lost in this way, a later session of 3 minutes must give the minutes 0, 1 and 3. A last value of 13 would mean that the old start had survived.

In the test of times with a zone, the input forms are changed on the first rewrite, for instance to "2025-03-01T09:45:00.000". What matters afterwards is that this form is stable. The next run loads the file, records one session of its own, and every earlier record must be equal to what was there before. Without this check, a time could change a little each time the program starts and the present assertions would not notice, since they look at a single rewrite.

The parameterised test of damaged files already shows that the copy is made once per service. The flag behind this lives in the object, so the next run decides again, based on what it reads. By then the file has been rewritten and is whole, and the later run must leave "analytics.json.bad" alone. If it did not, the copy of the unreadable content would be replaced by an ordinary history, and the user's last chance to recover it would be gone. I record a third session through a second service and expect the text "kept" to be still there, with three records more than were first read.

These checks rest on documented behaviour: the header says what load() and sessionEnded() do, and the record's header says that minutes are not range-checked on reading. I therefore expect them to hold with the service as it is, though they still have to be run. The comment at the top of the test file should mention the second service as well, since it describes how these tests are built and would otherwise leave out a part of them.

@@ -4,7 +4,8 @@
  * call load(), run a session through sessionStarted() and sessionEnded(), and compare the list in
  * memory with the file. Ending a session is what rewrites the file, so tests of how old records
  * are written back first record one more. The HistoryFile tests take whole, odd and damaged files
- * through the same steps.
+ * through the same steps. What the next start of the program finds is tested with a second
+ * service, which shares only the file and the clock with the first.
  */
 #include "core/services/analytics_service.h"
 
@@ -51,6 +52,20 @@
     return minutes;
 }
 
+// One line for each record, with all that the file stores of it. The times are compared as text
+// because the file holds microseconds, while a record made in memory may carry the nanoseconds of
+// the clock.
+std::vector<std::string> linesOf(const std::vector<SessionRecord>& sessions) {
+    std::vector<std::string> lines;
+    for (const auto& s : sessions) {
+        std::string line = formatDateTime(s.startedAt) + " to " + formatDateTime(s.endedAt) + ", " +
+                           std::to_string(s.minutes) + " min, ";
+        line += s.source ? sessionSourceName(*s.source) : "no source";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     std::filesystem::path historyFile() const { return _profile.dataDir() / "analytics.json"; }
@@ -70,6 +85,23 @@
         _history.sessionStarted();
         _clock.advance(length);
         _history.sessionEnded();
+    }
+
+    // For tests in which the program runs more than once: each run is a service of its own, and
+    // the source is always named.
+    void recordSessionIn(AnalyticsService& run, SessionSource source,
+                         std::chrono::system_clock::duration length) {
+        run.sessionStarted(source);
+        _clock.advance(length);
+        run.sessionEnded();
+    }
+
+    // The history as the next start of the program finds it. A new service is used, not a second
+    // load() of the same one, so that nothing kept in memory can stand in for the file.
+    std::vector<SessionRecord> sessionsAfterRestart() const {
+        AnalyticsService next{_clock};
+        next.load();
+        return next.sessions;
     }
 
     std::size_t recordsOnDisk() const {
@@ -110,6 +142,13 @@
     }
   ]
 })");
+
+    // The next run must get the same instants back, not just a file that looks right. They are
+    // compared by value, as the start is in whole microseconds and the file can hold it exactly.
+    const SessionRecord expected{{start, false}, {start + 61s, false}, 1, SessionSource::manual};
+    const auto reloaded = sessionsAfterRestart();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_TRUE(reloaded.front() == expected);
 }
 
 // How a session started is kept in new records; records from before, or with a name this
@@ -306,6 +345,70 @@
     EXPECT_EQ(recordsOnDisk(), 200u);
 }
 
+// Each run adds to what the runs before it wrote. There is one run for each source, so this also
+// shows that every name the service writes is one that it reads.
+TEST_F(AnalyticsServiceTest, EachRunAddsToTheHistoryOfTheRunsBefore) {
+    const SessionSource sources[] = {SessionSource::manual, SessionSource::commandLine,
+                                     SessionSource::schedule, SessionSource::app,
+                                     SessionSource::activity};
+    std::vector<std::string> expected;
+    std::int64_t minutes = 0;
+    for (const SessionSource source : sources) {
+        SCOPED_TRACE(sessionSourceName(source));
+        AnalyticsService run{_clock};
+        run.load();
+        EXPECT_EQ(linesOf(run.sessions), expected);
+
+        ++minutes;
+        recordSessionIn(run, source, std::chrono::minutes(minutes));
+        ASSERT_EQ(run.sessions.size(), expected.size() + 1);
+        EXPECT_EQ(run.sessions.back().source, source);
+        EXPECT_EQ(run.sessions.back().minutes, minutes);
+        expected.push_back(linesOf(run.sessions).back());
+    }
+    EXPECT_EQ(linesOf(sessionsAfterRestart()), expected);
+}
+
+// The cap counts the records of all runs together. The first run fills the history to exactly 200
+// and drops nothing; each later one drops the oldest record that is left.
+TEST_F(AnalyticsServiceTest, TheNewest200AreKeptAcrossRuns) {
+    givenHistory(historyOf(199));
+    for (const std::int64_t oldest : {0, 1, 2}) {
+        AnalyticsService run{_clock};
+        run.load();
+        recordSessionIn(run, SessionSource::manual, 7min);
+
+        const auto kept = sessionsAfterRestart();
+        ASSERT_EQ(kept.size(), 200u);
+        EXPECT_EQ(kept.front().minutes, oldest);
+        EXPECT_EQ(kept.back().minutes, 7);
+    }
+}
+
+// The start of a session is only in memory, so a session still open when the program stops is
+// lost. The next run must not take it up again.
+TEST_F(AnalyticsServiceTest, ASessionOpenWhenTheProgramStopsIsNotRecorded) {
+    givenHistory(historyOf(2));
+    const std::string before = readBytes(historyFile());
+    {
+        AnalyticsService run{_clock};
+        run.load();
+        run.sessionStarted();
+        _clock.advance(10min);
+    }
+    EXPECT_EQ(readBytes(historyFile()), before);
+
+    AnalyticsService next{_clock};
+    next.load();
+    next.sessionEnded();
+    EXPECT_EQ(minutesOf(next.sessions), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(readBytes(historyFile()), before);
+
+    // Counted from its own start: 3 minutes and not 13.
+    recordSessionIn(next, SessionSource::manual, 3min);
+    EXPECT_EQ(minutesOf(sessionsAfterRestart()), (std::vector<std::int64_t>{0, 1, 3}));
+}
+
 TEST_F(AnalyticsServiceTest, TimesReadWithAZoneAreWrittenBackInUtc) {
     givenHistory(R"({"sessions": [
         {"started_at": "2025-03-01T09:30:05.123Z", "ended_at": "2025-03-01T10:30:05.5+01:00",
@@ -335,6 +438,18 @@
     // The JSON number 20250301 is read as the date of the same digits, at midnight local time.
     EXPECT_EQ(written[3]["started_at"], "2025-03-01T00:00:00.000");
     EXPECT_EQ(written[3]["ended_at"], "2025-03-01T09:45:00.000");
+
+    // One rewrite settles the form: the next run reads these times and writes them unchanged, so
+    // they do not drift from one start of the program to the next.
+    AnalyticsService next{_clock};
+    next.load();
+    EXPECT_EQ(linesOf(next.sessions), linesOf(_history.sessions));
+    recordSessionIn(next, SessionSource::manual, 1min);
+    const auto rewritten = nlohmann::json::parse(readBytes(historyFile())).at("sessions");
+    ASSERT_EQ(rewritten.size(), written.size() + 1);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(rewritten[i], written[i]) << i;
+    }
 }
 
 // One stored file and what load() must make of it: the minutes of the records it reads, in order,
@@ -374,6 +489,15 @@
     writeBytes(asideFile(), "kept");
     recordSession(3min);
     EXPECT_EQ(readBytes(asideFile()), "kept");  // set aside once, before the first rewrite
+
+    // The rewritten file is whole, whatever stood there before. The next run therefore finds every
+    // record and sets nothing aside, which would replace the copy of what could not be read.
+    AnalyticsService next{_clock};
+    next.load();
+    EXPECT_EQ(linesOf(next.sessions), linesOf(_history.sessions));
+    recordSessionIn(next, SessionSource::manual, 4min);
+    EXPECT_EQ(recordsOnDisk(), c.minutesRead.size() + 3);
+    EXPECT_EQ(readBytes(asideFile()), "kept");
 }
 
 // Reading stops at the first record that cannot be read. In MissingStart this one stands between
